The parallel tests mostly check whole buffers. The round-by-round interface that real callers drive is barely covered: no test counts pieces with TParallelCounter, passes a read guard or a meanwhile callback, or overwrites a round's text once Code has returned. Add coverage for counting and coding in rounds at several thread counts, and for decoding in stretches, including the size the decoder asks for and the awkward tables. Also check that a lost reading is reported by the counter, encoder and decoder, and that no output from it gets through. A mistake there could silently corrupt a file.

Two of the encoding tests compare HuffmanEncodeParallel with the one-thread file, and two of the decoding tests compare HuffmanDecodeParallel with the one-thread text. Both are whole-buffer forms, which their header describes as meant for tests and benchmarks. A program that reads a mapped file has to use TParallelCounter, TParallelEncoder and TParallelDecoder directly, one round or stretch at a time, and it may pass a TReadGuard. That is the use I want these tests to exercise.

The closest existing case is StretchesOfAnySizeGiveTheTextOfTheWhole. It feeds a TParallelDecoder stretches of 1, 777 and 65536 bytes and compares the text. It calls Put without a guard, never looks at Lost(), and never uses the stretch that RoundBytes() recommends. It also decodes one ordinary text on a crew of three, so neither the awkward tables nor the other thread counts meet stretches there.

I considered writing a separate test for each method with its own small inputs. The file already holds a good collection of difficult inputs, though: one-byte pieces, long codes, nested codes, and bits that lead nowhere. It makes more sense to run those same inputs through the round-by-round interface. I therefore want two helpers, EncodeInRounds and DecodeInStretches, which existing tests can call next to the whole-buffer check. The whole-buffer checks stay exactly as they are.

EncodeInRounds follows the order a real caller needs. It counts every round, builds the codes from Counts(), takes each piece's bits from its own entry in Pieces() with TotalBits, and then codes the rounds. The result is EncodedHead with the encoder's BitCount(), followed by the data bytes, and it has to equal HuffmanEncodePacked. If a piece's counts were attributed to the wrong piece, the claimed bits would most likely be wrong and Intact() would fail.

The contract of Code says that the text may go once the call returns, even though the coded bytes wait for the next round. Pieces pointing into one long-lived string can never show a violation of that. So the helper copies each round into a buffer called held, points the pieces there, and fills the buffer with zero bytes as soon as Code returns. An encoder that went back to the text later would then most likely produce a different file.

The helper also passes a meanwhile callback to both Count and Code and counts its runs. Each call should run it once, so the total must be twice the number of rounds. For the empty text there are no rounds, the total is zero, and Finish alone supplies the data byte.

Take abracadabra in pieces of three. Today that case only goes through HuffmanEncodeParallel. In rounds it splits into abr, aca, dab and ra. A crew of two gets two rounds of two, a crew of three gets a round of three and then a round of one, and a crew of eight gets a single round of four. The text codes to 23 bits, so all of these must end in the same three data bytes. The crew of three is interesting because its last round has one piece, which the encoder writes as it is coded, after a round that was waiting.

The counter also deserves a direct test, because a file mismatch would not say which piece was miscounted. I use a text of 100003 bytes. Pieces of 40000 bytes give three pieces, the last of 20003 bytes, so a crew of two has a full round and then a short one. Pieces of 97 bytes give 1031 pieces and make the counters run on through many rounds. Each entry of Pieces() is compared with CountFrequencies on the same bytes, and Counts() with the whole text.

For lost readings I need a guard that fails on demand. GuardWith takes a reference to a bool: while it is false the guard runs the reading and reports success, and while it is true it skips the reading and reports a loss. Skipping it is equivalent to a fault on the first byte. The flag changes only between calls, when no job is running, so a plain bool is enough and the outcome does not depend on which thread runs first.

In the encoder test a text of 60000 bytes makes 30 pieces of 2000 bytes. The third round is lost and every other round is sound. With eight threads the rounds hold 8, 8, 8 and 6 pieces, so the first 32000 bytes are sound; with one thread it is the first 4000. The output must be exactly the whole data bytes of those sound bits, even though a sound round follows the lost one. I check Intact() only after Finish, since the contract does not clearly say whether the loss is already known when Code returns.

For the decoder I hand over the first half of the data soundly and then lose the second half. Lost() must be false after the first Put and true after the second. The text received must be a prefix of what HuffmanDecodePacked gives for the first half. I do not demand the complete text of that half, because the contract does not spell out what happens to waiting text once a reading is lost. Anything beyond the prefix would be invented text, and that is the failure worth catching.

DecodeInStretches treats a stretch of 0 as the size from RoundBytes(). A result of zero there would make the loop run forever, so the helper expects a positive step and does not enter the loop otherwise. The last stretch passes only the bits that remain, as the present loop does, so every earlier call still brings whole bytes. The existing stretch test then becomes a short loop over 0, 1, 777 and 65536, and its comparison with the text is kept.

The real-file cases use the decoder's own stretch at every thread count. The awkward tables use stretches of 2500 bytes against sections of 1000, so a stretch does not divide evenly into sections, and with eight threads it holds fewer sections than there are threads. For codes of three bits, 2500 bytes are 20000 bits, which is not a multiple of three, so the first boundary falls inside a code. The text must still equal that of the one-thread decoder.

The main cost is running time, since several inputs are now coded or decoded twice per thread count, but the inputs stay the same size. I leave the Mapped flag at its default throughout: the texts are ordinary memory, and the header reserves that flag for mapped files. The only new include is functional, for the callbacks, and the comment at the top of the file should mention rounds, stretches and lost readings.

@@ -1,5 +1,6 @@
 // The packed path on threads: files byte for byte those of one thread at every thread count
-// and piece size, and decodings of awkward tables exactly those of the one-thread decoder.
+// and piece size, and decodings of awkward tables exactly those of the one-thread decoder;
+// the same in rounds and stretches under a guard, where a lost reading is told.
 
 #include "ParallelCoding.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,6 +56,89 @@
     return std::vector<unsigned char>(file.begin() + std::ptrdiff_t(head), file.end());
 }
 
+// A guard for readings: it runs each one, or gives it up as lost while lost is set. lost may
+// change only between two calls that read.
+TReadGuard GuardWith(const bool& lost) {
+    return [&lost](const std::function<void()>& read) {
+        if (!lost) {
+            read();
+        }
+        return !lost;
+    };
+}
+
+// The pieces of text, a round for every threads of them; their bits are left 0.
+std::vector<std::vector<TTextPiece>> RoundsOf(const std::string& text, std::size_t pieceBytes,
+                                              unsigned threads) {
+    std::vector<std::vector<TTextPiece>> rounds;
+    for (std::size_t at = 0; at < text.size(); at += pieceBytes) {
+        if (rounds.empty() || rounds.back().size() == threads) {
+            rounds.emplace_back();
+        }
+        rounds.back().push_back({text.data() + at, std::min(pieceBytes, text.size() - at), 0});
+    }
+    return rounds;
+}
+
+// The encoded file of text, counted and coded round by round under a guard. The text of each
+// round is overwritten as soon as Code returns.
+std::string EncodeInRounds(const std::string& text, TCrew& crew, std::size_t pieceBytes) {
+    std::vector<std::vector<TTextPiece>> rounds = RoundsOf(text, pieceBytes, crew.Size());
+    const bool lost = false;
+    const TReadGuard guard = GuardWith(lost);
+    std::size_t meanwhiles = 0;
+    const std::function<void()> meanwhile = [&] { ++meanwhiles; };
+    TParallelCounter counter(crew);
+    for (const auto& round : rounds) {
+        EXPECT_TRUE(counter.Count(round, guard, meanwhile));
+    }
+    const TAString codes = BuildCodes(counter.Counts());
+    TParallelEncoder encoder(codes, crew);
+    std::string data;
+    const TBytesUse write = [&](const char* bytes, std::size_t n) { data.append(bytes, n); };
+    std::string held;
+    std::size_t piece = 0;
+    for (auto& round : rounds) {
+        const char* const end = round.back().Text + round.back().Size;
+        held.assign(round.front().Text, end);
+        const char* at = held.data();
+        for (TTextPiece& p : round) {
+            p.Text = at;
+            p.Bits = static_cast<std::uint64_t>(TotalBits(codes, counter.Pieces().at(piece++)));
+            at += p.Size;
+        }
+        encoder.Code(round, write, guard, meanwhile);
+        std::fill(held.begin(), held.end(), '\0');
+    }
+    encoder.Finish(write);
+    EXPECT_TRUE(encoder.Intact());
+    EXPECT_EQ(meanwhiles, 2 * rounds.size());
+    return EncodedHead(codes, encoder.BitCount()) + data;
+}
+
+// The text of data handed over under a guard in stretches of stretch bytes (0: as many as the
+// decoder asks for).
+std::string DecodeInStretches(const std::vector<unsigned char>& data, std::uint64_t bits,
+                              const TAString& codes, TCrew& crew, std::size_t section,
+                              std::size_t stretch) {
+    TParallelDecoder decoder(codes, bits, crew, section);
+    const std::size_t step = stretch == 0 ? decoder.RoundBytes() : stretch;
+    EXPECT_GT(step, 0u);
+    const bool lost = false;
+    std::string text;
+    const TBytesUse use = [&](const char* bytes, std::size_t n) { text.append(bytes, n); };
+    std::uint64_t left = bits;
+    for (std::size_t at = 0; step > 0 && at < data.size(); at += step) {
+        const std::size_t n = std::min(step, data.size() - at);
+        const std::uint64_t b = std::min<std::uint64_t>(left, 8 * std::uint64_t(n));
+        decoder.Put(data.data() + at, n, b, use, GuardWith(lost));
+        left -= b;
+    }
+    decoder.Finish(use);
+    EXPECT_FALSE(decoder.Lost());
+    return text;
+}
+
 // The data bytes of a bit string of '0' and '1'.
 std::vector<unsigned char> Pack(const std::string& bits) {
     std::vector<unsigned char> data((bits.size() + 7) / 8, 0);
@@ -66,6 +151,36 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Counting
+
+TEST(TParallelCounter, KeepsTheCountsOfEachPieceAndTellsOfALostReading) {
+    const std::string text = MixedText(100003, 51);
+    TFrequencies whole;
+    CountFrequencies(text, whole);
+    for (const std::size_t piece : {std::size_t(97), std::size_t(40000), std::size_t(1) << 20}) {
+        for (const unsigned threads : kThreadCounts) {
+            TCrew crew(threads);
+            TParallelCounter counter(crew);
+            bool lost = false;
+            std::vector<TFrequencies> expected;
+            const auto rounds = RoundsOf(text, piece, threads);
+            for (const auto& round : rounds) {
+                EXPECT_TRUE(counter.Count(round, GuardWith(lost)));
+                for (const TTextPiece& p : round) {
+                    expected.emplace_back();
+                    CountFrequencies(p.Text, p.Size, expected.back());
+                }
+            }
+            EXPECT_EQ(counter.Pieces(), expected) << piece << ", " << threads << " threads";
+            EXPECT_EQ(counter.Counts(), whole) << piece << ", " << threads << " threads";
+            lost = true;
+            EXPECT_FALSE(counter.Count(rounds[0], GuardWith(lost)))
+                << piece << ", " << threads << " threads";
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Coding
@@ -91,6 +206,9 @@
         const std::string expected = HuffmanEncodePacked(c.Text);
         for (const unsigned threads : kThreadCounts) {
             TCrew crew(threads);
+            const std::size_t piece = c.Piece == 0 ? kTextPieceBytes : c.Piece;
+            EXPECT_EQ(EncodeInRounds(c.Text, crew, piece), expected)
+                << c.Name << ", in rounds, " << threads << " threads";
             EXPECT_EQ(HuffmanEncodeParallel(c.Text, crew, c.Piece), expected)
                 << c.Name << ", " << threads << " threads";
         }
@@ -114,6 +232,7 @@
     for (const unsigned threads : kThreadCounts) {
         TCrew crew(threads);
         EXPECT_EQ(HuffmanEncodeParallel(text, crew, 777), expected) << threads << " threads";
+        EXPECT_EQ(EncodeInRounds(text, crew, 777), expected) << threads << " threads, in rounds";
     }
 }
 
@@ -138,6 +257,37 @@
                 << name << ", " << threads << " threads";
             EXPECT_EQ(DecodePacked(coding, crew), text) << name;
         }
+    }
+}
+
+// The third round's readings are lost: the whole bytes of the two rounds before it are
+// written, and nothing of it or of the sound rounds after it.
+TEST(TParallelEncoder, ALostReadingLeavesTheRoundsBeforeItAndNothingMore) {
+    const std::string text = MixedText(60000, 42);
+    TFrequencies counts;
+    CountFrequencies(text, counts);
+    const TAString codes = BuildCodes(counts);
+    const std::string data = HuffmanEncodePacked(text).substr(EncodedHead(codes, 0).size());
+    for (const unsigned threads : kThreadCounts) {
+        TCrew crew(threads);
+        TParallelEncoder encoder(codes, crew);
+        std::string written;
+        const TBytesUse write = [&](const char* bytes, std::size_t n) { written.append(bytes, n); };
+        auto rounds = RoundsOf(text, 2000, threads);
+        std::uint64_t soundBits = 0;
+        for (std::size_t r = 0; r < rounds.size(); ++r) {
+            for (TTextPiece& p : rounds[r]) {
+                TFrequencies own;
+                CountFrequencies(p.Text, p.Size, own);
+                p.Bits = static_cast<std::uint64_t>(TotalBits(codes, own));
+                soundBits += r < 2 ? p.Bits : 0;
+            }
+            const bool lost = r == 2;
+            encoder.Code(rounds[r], write, GuardWith(lost));
+        }
+        encoder.Finish(write);
+        EXPECT_FALSE(encoder.Intact()) << threads << " threads";
+        EXPECT_EQ(written, data.substr(0, soundBits / 8)) << threads << " threads";
     }
 }
 
@@ -234,6 +384,8 @@
         const std::vector<unsigned char> data = DataOf(file, codes, bits);
         for (const unsigned threads : kThreadCounts) {
             TCrew crew(threads);
+            EXPECT_EQ(DecodeInStretches(data, bits, codes, crew, c.Section, 0), c.Text)
+                << c.Name << ", in stretches, " << threads << " threads";
             EXPECT_EQ(HuffmanDecodeParallel(data.data(), data.size(), bits, codes, crew, c.Section),
                       c.Text)
                 << c.Name << ", " << threads << " threads";
@@ -308,6 +460,8 @@
             HuffmanDecodePacked(data.data(), data.size(), c.Bits.size(), c.Codes);
         for (const unsigned threads : kThreadCounts) {
             TCrew crew(threads);
+            EXPECT_EQ(DecodeInStretches(data, c.Bits.size(), c.Codes, crew, 1000, 2500), expected)
+                << c.Name << ", in stretches, " << threads << " threads";
             EXPECT_EQ(
                 HuffmanDecodeParallel(data.data(), data.size(), c.Bits.size(), c.Codes, crew, 1000),
                 expected)
@@ -365,20 +519,40 @@
     const TAString codes = BuildCodes(counts);
     std::uint64_t bits = 0;
     const std::vector<unsigned char> data = DataOf(file, codes, bits);
-    for (const std::size_t stretch : {std::size_t(1), std::size_t(777), std::size_t(65536)}) {
+    // 0 is the stretch the decoder itself asks for.
+    for (const std::size_t stretch :
+         {std::size_t(0), std::size_t(1), std::size_t(777), std::size_t(65536)}) {
         TCrew crew(3);
+        EXPECT_EQ(DecodeInStretches(data, bits, codes, crew, 2000, stretch), text)
+            << "stretches of " << stretch;
+    }
+}
+
+// The second half of the data is lost: the decoder tells so, and whatever text it has handed
+// on is that of the first half.
+TEST(TParallelDecoder, ALostReadingIsToldAndGivesNoText) {
+    const std::string text = MixedText(200000, 22);
+    TFrequencies counts;
+    CountFrequencies(text, counts);
+    const TAString codes = BuildCodes(counts);
+    std::uint64_t bits = 0;
+    const std::vector<unsigned char> data = DataOf(HuffmanEncodePacked(text), codes, bits);
+    const std::size_t half = data.size() / 2;
+    const std::uint64_t halfBits = 8 * std::uint64_t(half);
+    const std::string sound = HuffmanDecodePacked(data.data(), half, halfBits, codes);
+    for (const unsigned threads : kThreadCounts) {
+        TCrew crew(threads);
         TParallelDecoder decoder(codes, bits, crew, 2000);
+        bool lost = false;
         std::string got;
         const TBytesUse use = [&](const char* bytes, std::size_t n) { got.append(bytes, n); };
-        std::uint64_t left = bits;
-        for (std::size_t at = 0; at < data.size(); at += stretch) {
-            const std::size_t n = std::min(stretch, data.size() - at);
-            const std::uint64_t b = std::min<std::uint64_t>(left, 8 * std::uint64_t(n));
-            decoder.Put(data.data() + at, n, b, use);
-            left -= b;
-        }
-        decoder.Finish(use);
-        EXPECT_EQ(got, text) << "stretches of " << stretch;
+        decoder.Put(data.data(), half, halfBits, use, GuardWith(lost));
+        EXPECT_FALSE(decoder.Lost()) << threads << " threads";
+        lost = true;
+        decoder.Put(data.data() + half, data.size() - half, bits - halfBits, use, GuardWith(lost));
+        EXPECT_TRUE(decoder.Lost()) << threads << " threads";
+        ASSERT_LE(got.size(), sound.size()) << threads << " threads";
+        EXPECT_EQ(got, sound.substr(0, got.size())) << threads << " threads";
     }
 }
 
